The speed dial has seven speeds, from 0.125x to 8x, but its tests leave some of them out. Frame durations are not checked at 0.25x or 4x, the even timing of many short waits is checked at 8x alone, and the status strip is checked only for 0.5x and 1x. An error at one of the middle speeds could go unnoticed. Cover frame durations, the tick time, the strip's text and the evenness of repeated waits at every speed. Also cover a remainder carried from one speed to another, and a shift below the dial's range.

The dial divides each wait by two to the power `speed_shift`, and the shift runs from `kMinSpeedShift`, which is -3, to `kMaxSpeedShift`, which is 3. That makes seven speeds. The table of frame-duration cases has rows for no key, one SlowDown, three SlowDowns, one SpeedUp and three SpeedUps. Two presses in either direction are missing, so 0.25x and 4x never run with frame durations there.

The gap at 4x matters more than the one at 0.25x. Slowing down multiplies whole milliseconds and leaves no remainder. At 2x the durations 30, 0, 70 and 10 all divide evenly, so the only row that exercises the carry is the one at 8x. The carry is kept in eighths of a millisecond whatever the speed is. At 8x each millisecond of wait is exactly one eighth, so a mistake in scaling the remainder to eighths could pass at 8x and still be wrong at 4x or 2x.

With the durations 30, 0, 70 and 10, the exact waits at 4x are 7.5, 0, 17.5 and 2.5 ms. The first wait is 7 with half a millisecond left, the zero wait keeps that half, and the third wait takes it and becomes 18. The fourth is 2 with a half left, and the second round then gives 8, 0, 17 and 3. The expected row is therefore 7, 0, 18, 2, 8, 0, 17, 3, which sums to 55, a quarter of the 220 ms that two rounds last at 1x. At 0.25x the row is simply 120, 0, 280, 40 twice.

The order of the rows needs care, because I do not want to rest on whether a speed key clears the carry. The 2x row ends without a remainder, and the 4x row also ends without one after two full rounds. The 8x row that follows therefore starts from a carry of zero either way, and its expected values stay as they are.

The tick time deserves the same sweep, because sheets without durations of their own play at `delay`. From 100 ms the seven speeds give 800, 400, 200, 100, 50, 25 and, at 8x, 12.5 ms. Two ticks at each speed are enough: at 8x they must be 12 and then 13, which shows the carry as well. I go from the slowest speed to the fastest, so the only speed with a remainder comes last. The test also confirms that `delay` is still 100 at the end, since the dial must leave the setting alone.

Several tests now need to reach a given speed, so the fixture gets a small helper, `DialTo`, which presses NormalSpeed and then SlowDown or SpeedUp as often as the shift asks. I could assign `speed_shift` directly, but pressing the keys also exercises the path a user takes. I leave the `keys` column of the table alone, since rewriting the existing rows would gain nothing.

For the strip, the present lines check that the word "speed" is absent at 1x and that " · 0.5x speed" appears after one SlowDown. I add the other five names, 0.125x, 0.25x, 2x, 4x and 8x, each with the separator in front and the word "speed" behind. The trailing word matters because the strip also shows the zoom in the form "2x", so a bare "2x" would be ambiguous. The loop ends by returning to 1x, so the existing check for a missing "speed" now also proves that the part disappears once the speed is normal again.

At the level of `SpeedWait`, the present loop adds 80 waits of 7 ms at shift 3 and expects 70. I run the same 80 waits at every shift, with totals of 4480, 2240, 1120, 560, 280, 140 and 70, and require the carry to be zero after each speed. At 2x, dropping the remainder would give 240 instead of 280, because each 3.5 ms wait would be cut to 3. The present total of 70 at 8x remains the last entry, so that check is kept.

A remainder can also outlive a change of speed when the same carry is passed on. Starting from zero, 7 ms at 8x returns 0 and leaves seven eighths. The next 7 ms at 2x is three and a half milliseconds, and together they make 4 and three eighths, so the call must return 4 and leave a carry of 3. I check this on the function itself, because its contract states the unit of the carry. Whether the keys keep or clear a remainder is a separate question that I do not pin down.

Finally, the comment on the last check says that a shift beyond the dial counts as its nearer end, but only shift 9 is tried, which gives 10 for 80 ms. Shift -9 must count as -3 and give 640. The seven eighths at most that the carry can hold cannot change that whole number, so no reset is needed before the call. The program itself stays as it is: these expectations all follow from the documented behaviour of the dial.

@@ -34,6 +34,13 @@
     MakeArea(64, 48);
   }
 
+  // Turns the dial to 1x and from there, one key press at a time, to `shift`.
+  void DialTo(std::int32_t shift) {
+    engine::ApplyKey(Key::NormalSpeed, play_state, anim_area);
+    for (; shift < 0; ++shift) engine::ApplyKey(Key::SlowDown, play_state, anim_area);
+    for (; shift > 0; --shift) engine::ApplyKey(Key::SpeedUp, play_state, anim_area);
+  }
+
   // Milliseconds the virtual clock moved over each of `count` ticks; each tick costs the clock
   // a reading or two besides its wait, which the wait already counts from its start.
   std::vector<std::uint32_t> Waits(int count) {
@@ -58,8 +65,11 @@
   } cases[] = {
       {{}, {30, 0, 70, 10, 30, 0, 70, 10}},
       {{Key::SlowDown}, {60, 0, 140, 20, 60, 0, 140, 20}},
+      {{Key::SlowDown, Key::SlowDown}, {120, 0, 280, 40, 120, 0, 280, 40}},
       {{Key::SlowDown, Key::SlowDown, Key::SlowDown}, {240, 0, 560, 80, 240, 0, 560, 80}},
       {{Key::SpeedUp}, {15, 0, 35, 5, 15, 0, 35, 5}},
+      // 4x: 7.5, 0, 17.5, 2.5 ms; the halves left over pair up, so two rounds last 55 ms.
+      {{Key::SpeedUp, Key::SpeedUp}, {7, 0, 18, 2, 8, 0, 17, 3}},
       // 8x: 3.75, 0, 8.75, 1.25 ms; what each division leaves goes to the next wait, so two
       // rounds last 27 ms, 220 / 8 to the millisecond.
       {{Key::SpeedUp, Key::SpeedUp, Key::SpeedUp}, {3, 0, 9, 1, 4, 0, 9, 1}},
@@ -91,6 +101,20 @@
   EXPECT_EQ(Waits(1), (std::vector<std::uint32_t>{0}));
 }
 
+TEST_F(SpeedDialTest, TheTickTimeIsDividedAtEverySpeed) {
+  Start({});
+  // Two ticks of 100 ms at each speed, the slowest first.
+  const std::vector<std::uint32_t> waits[] = {{800, 800}, {400, 400}, {200, 200}, {100, 100},
+                                              {50, 50},   {25, 25},   {12, 13}};
+  for (std::int32_t shift = settings::kMinSpeedShift; shift <= settings::kMaxSpeedShift; ++shift) {
+    SCOPED_TRACE(timeline::SpeedText(shift));
+    DialTo(shift);
+    EXPECT_EQ(play_state.speed_shift, shift);
+    EXPECT_EQ(Waits(2), waits[shift - settings::kMinSpeedShift]);
+  }
+  EXPECT_EQ(play_state.delay, 100);
+}
+
 TEST_F(SpeedDialTest, KeysStopAtAnEighthAndEightTimesAndTheStripNamesTheSpeed) {
   Start({});
   std::string seen;
@@ -109,6 +133,18 @@
   EXPECT_EQ(play_state.speed_shift, 0);
 
   const auto strip = [&] { return engine::StatusText(play_state, {}); };
+  const struct {
+    std::int32_t shift;
+    std::string part;
+  } parts[] = {
+      {-3, " \xC2\xB7 0.125x speed"}, {-2, " \xC2\xB7 0.25x speed"}, {1, " \xC2\xB7 2x speed"},
+      {2, " \xC2\xB7 4x speed"},      {3, " \xC2\xB7 8x speed"},
+  };
+  for (const auto& p : parts) {
+    DialTo(p.shift);
+    EXPECT_NE(strip().find(p.part), std::string::npos) << strip();
+  }
+  DialTo(0);  // and at 1x the strip says nothing of the speed
   EXPECT_EQ(strip().find("speed"), std::string::npos) << strip();
   engine::ApplyKey(Key::SlowDown, play_state, anim_area);
   EXPECT_NE(strip().find(" \xC2\xB7 0.5x speed"), std::string::npos) << strip();
@@ -122,9 +158,19 @@
 
 TEST(SpeedWaitTest, CarryKeepsTheTimingEvenAndLargeWaitsDoNotOverflow) {
   std::uint32_t carry = 0;
-  std::uint64_t total = 0;
-  for (int i = 0; i < 80; ++i) total += timeline::SpeedWait(7, 3, carry);
-  EXPECT_EQ(total, 70u);  // 80 waits of 7 ms at 8x: 560 / 8
+  // 80 waits of 7 ms, 560 ms at 1x, at every speed from 1/8 x to 8x.
+  const std::uint64_t totals[] = {4480, 2240, 1120, 560, 280, 140, 70};
+  for (std::int32_t shift = settings::kMinSpeedShift; shift <= settings::kMaxSpeedShift; ++shift) {
+    SCOPED_TRACE(timeline::SpeedText(shift));
+    std::uint64_t total = 0;
+    for (int i = 0; i < 80; ++i) total += timeline::SpeedWait(7, shift, carry);
+    EXPECT_EQ(total, totals[shift - settings::kMinSpeedShift]);
+    EXPECT_EQ(carry, 0u);
+  }
+  // What one speed leaves counts at the next: 7/8 ms from 8x and 3 4/8 ms at 2x are 4 3/8 ms.
+  EXPECT_EQ(timeline::SpeedWait(7, 3, carry), 0u);
+  EXPECT_EQ(timeline::SpeedWait(7, 1, carry), 4u);
+  EXPECT_EQ(carry, 3u);
   carry = 5;
   EXPECT_EQ(timeline::SpeedWait(1000, 0, carry), 1000u);
   EXPECT_EQ(carry, 0u);
@@ -132,6 +178,7 @@
   EXPECT_EQ(timeline::SpeedWait(INT32_MAX, 3, carry), static_cast<std::uint32_t>(INT32_MAX / 8));
   // A shift beyond the dial counts as its nearer end.
   EXPECT_EQ(timeline::SpeedWait(80, 9, carry), 10u);
+  EXPECT_EQ(timeline::SpeedWait(80, -9, carry), 640u);
 }
 
 }  // namespace
